With several jobs, `valkyn sim` fixes before the batch starts which worker plays which runs. Runs differ a lot in length, so a worker whose share is short exits early while another still has a queue of long runs, and the batch takes longer than it needs to. A worker process that cannot be started also turns its whole share into crashes, even while other workers are running fine.

Workers should stay busy as long as unplayed runs remain, and runs should fail for want of a process only when no worker is left to play them. Each run must keep its seed, settings and place in the results.

Today `PlaySimBatch` deals the runs out before anything is played: run `i` goes to worker `i % jobs`, and that worker's queue is copied into the child when it is forked. From then on the split is fixed. The child walks its vector and exits, and nothing can move a waiting run from a busy worker to an idle one.

That would be harmless if runs took about the same time, but they do not. A run can end in an early defeat or go on to the turn cap, which is 600 hero turns by default, so its length depends on its seed. The total time is therefore that of the unluckiest queue, and the gap can grow with the number of jobs.

Take 6 runs on 2 workers, and suppose runs 0, 2 and 4 take 10 s each and runs 1, 3 and 5 take 1 s each. Under the present lines the first worker gets 0, 2, 4 and needs 30 s, while the second gets 1, 3, 5 and is gone after 3 s. If each worker takes the next unplayed run instead, the second one plays run 1 and then run 2 until second 11, the first plays run 0 and then run 3 until second 11, and runs 4 and 5 follow. The batch then ends after 21 s.

The fixed shares have a second cost in `startOrFail`. When `StartWorker` returns false, every run in that worker's queue is finished as a crash with "could not start a worker process". With 5 runs on 2 jobs and a second fork that fails, runs 1 and 3 are reported as crashes although the first worker is healthy and could have played them. Once nothing is assigned in advance, the first worker takes all 5 runs and the failed fork costs only speed.

So the runs need one common source from which every worker draws. Since runs are identified by consecutive indices, the whole queue reduces to a single number: the next index that nobody has taken. I put that number in an anonymous shared mapping, wrapped in a small class `RunCounter`. The mapping is made before the first fork, so every child inherits it, and `Take` is one atomic `fetch_add`. Two workers can never receive the same run.

The alternative that the code suggests is to let the parent hand out runs over a second pipe, since it already reads one pipe from each worker. I decide against it for two reasons. The parent would have to cope with writing to a worker that has just died, which raises SIGPIPE. It also blocks while it records a crashed run again, so during that time the other workers would finish their current run and wait for an answer. With the counter they carry on without the parent, as they do now.

Forking a fresh process for every run would also balance the load, and it would need no shared memory. But any start-up work the game does in a process would probably be repeated for each run, and a batch may have very many runs. Keeping long-lived workers preserves the present cost per run.

The order of play remains easy to reason about. With one job the single worker takes 0, 1, 2 and so on, exactly the order of its queue today. With several jobs the progress lines can appear in a different order than now, but they already follow the order in which results arrive. Each result is still stored under its own index, and a run's settings are computed from the options and that index alone, so which worker plays it has no influence on the game.

Crash handling gets simpler. At present the parent has to pop the crashed run from the queue, because a replacement would otherwise start with it, crash again and never let the batch end. With the counter, the crashed run was taken before it was announced, so a replacement cannot receive it. For example, if a worker dies in run 3 after run 4 has gone to another worker, the replacement begins with run 5. The pop after a normal result goes away for the same reason, and with it the `runs` member of `WorkerProcess`.

`Left` decides whether forking is worthwhile. It can be out of date by the time the new process asks for work, because another worker may take the last run in between. That is harmless: `Take` returns -1, the worker exits without announcing anything, and the parent sees the end of file with `started` at -1. In the other direction, `fetch_add` pushes the number past the run count once per worker that finds nothing, which is far from overflowing an int.

Failing runs now has to wait until the loop is over, because only then is it certain that no worker will take them. After the loop I go through `done` and finish every run that has no result as a crash. A run that was never taken keeps the present text, "could not start a worker process". If the mapping itself cannot be made, `Left` is false, no worker starts, and every run ends up with that same text, so a null pointer never reaches a worker.

There is one narrow new window: a worker could be killed after it takes a run and before its "S" line reaches the parent. The parent then has no announced run to blame, and the run would vanish from the batch with an empty `end`. The final pass catches this case too. `Taken` tells it apart from a run nobody started, and its detail reads "no worker reported a result". I prefer that to replaying it, because nothing shows that the run itself is at fault.

Sharing an atomic between processes is sound only when it is lock-free, since a lock would live in each process separately. I state that as a `static_assert` next to the class. The child leaves through `_exit`, so `~RunCounter` runs only in the parent and unmaps the parent's view. The comment at the top of the file describes the runs being dealt out, so it has to describe the new scheme.

A test should play the same options with one job and with several and compare the results index by index, leaving out wall time, since they must agree whoever played which run. It should also check that every index has a non-empty `end` when there are more jobs than runs. A failing fork is harder to provoke in a portable way. If a test does limit the number of processes, it should expect the "could not start a worker process" text only when no worker could be started at all.

@@ -1,7 +1,8 @@
 /*
  * Plays a batch of bot runs in forked worker processes and turns the results into progress lines,
- * a summary and an exit status. PlaySimBatch deals the runs out to workers, which play them in
- * order and send text lines back through a pipe; the parent stores each result by run index. When
+ * a summary and an exit status. PlaySimBatch starts workers, each of which takes the next run that
+ * no other has taken from a counter in shared memory, plays it, and sends text lines back through
+ * a pipe; the parent stores each result by run index. When
  * a worker dies in the middle of a run, the parent reports a crash, replays that run in a separate
  * process to get a recording, and starts a new worker for the rest. This depends on a run's
  * settings being a pure function of the options and its index, so parent and children derive the
@@ -10,10 +11,12 @@
 #include "tools/SimTool.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,11 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -179,12 +182,45 @@
     return result;
 }
 
-// A worker: plays its runs and reports each on the pipe, "S i" before and "R i JSON" after.
-[[noreturn]] void Worker(const SimOptions& options, const std::vector<int>& runs, const std::string& failureFolder, int fd) {
+// Hands out the runs of a batch in order of index, each to one worker. The next index lies in
+// memory shared with every process forked after the counter was made, so a worker that is done
+// with a run takes another without asking the parent.
+class RunCounter {
+public:
+    explicit RunCounter(int runs) : _runs(runs) {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _next = new (memory) std::atomic<int>(0);
+    }
+    ~RunCounter() {
+        if (_next) ::munmap(_next, sizeof(std::atomic<int>));
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    // Whether a worker started now could find a run. Always false when the shared memory could not
+    // be made, so that no worker is started without it.
+    bool Left() const { return _next && _next->load() < _runs; }
+    bool Taken(int run) const { return _next && run < _next->load(); }
+    // The next run, which no other worker gets, or -1 when none is left.
+    int Take() {
+        const int run = _next->fetch_add(1);
+        return run < _runs ? run : -1;
+    }
+
+private:
+    // An atomic with a lock would keep that lock in each process separately.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* _next = nullptr;
+    int _runs;
+};
+
+// A worker: plays runs as long as the counter has any and reports each on the pipe, "S i" before
+// and "R i JSON" after.
+[[noreturn]] void Worker(const SimOptions& options, RunCounter& counter, const std::string& failureFolder, int fd) {
     // Log messages are discarded in this process, so that several workers don't mix them into the
     // batch's output.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    for (int i : runs) {
+    for (int i = counter.Take(); i >= 0; i = counter.Take()) {
         // Sent before playing, so that if the process dies the parent knows which run it was in.
         WriteAll(fd, "S " + std::to_string(i) + "\n");
         const SimResult r = PlayOne(options, i, failureFolder);
@@ -199,20 +235,19 @@
     ::_exit(0);
 }
 
-// The parent's view of one worker. An fd of -1 means no process is being read; runs holds the
-// indices without a result yet, in playing order; buffer holds the start of a line whose end has
-// not arrived; started is the run announced but not yet reported, or -1.
+// The parent's view of one worker. An fd of -1 means no process is being read; buffer holds the
+// start of a line whose end has not arrived; started is the run announced but not yet reported,
+// or -1.
 struct WorkerProcess {
     pid_t pid = -1;
     int fd = -1;
-    std::deque<int> runs;
     std::string buffer;
     int started = -1;
 };
 
 // Returns false, leaving the worker's record unchanged, when the pipe or the process cannot be
 // made.
-bool StartWorker(WorkerProcess& w, const SimOptions& options, const std::string& failureFolder) {
+bool StartWorker(WorkerProcess& w, const SimOptions& options, RunCounter& counter, const std::string& failureFolder) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // The child gets a copy of the output buffers. Anything still in them would be printed twice,
@@ -228,7 +263,7 @@
         ::close(fds[0]);
         // Worker ends the process itself, so the child does not go on into the parent's code
         // below.
-        Worker(options, std::vector<int>(w.runs.begin(), w.runs.end()), failureFolder, fds[1]);
+        Worker(options, counter, failureFolder, fds[1]);
     }
     ::close(fds[1]);
     // The parent has closed its write end by now. If it kept it, or a later fork inherited it,
@@ -328,32 +363,23 @@
     // More workers than runs would have nothing to do: 8 jobs for 3 runs become 3.
     const int jobs = std::max(1, std::min(options.jobs, options.runs));
     std::vector<WorkerProcess> workers(static_cast<size_t>(jobs));
-    // Dealt out in turn: 5 runs on 2 workers give 0, 2, 4 and 1, 3. Each queue is in playing
-    // order, so its front is the run the worker reports next.
-    for (int i = 0; i < options.runs; ++i) workers[static_cast<size_t>(i % jobs)].runs.push_back(i);
+    // Runs are not dealt out in advance: their lengths differ widely, and a worker with short ones
+    // would be idle while another still had long ones waiting. Made before the first fork, so that
+    // all workers share it.
+    RunCounter counter(options.runs);
     std::vector<bool> done(static_cast<size_t>(options.runs), false);
     auto finish = [&](int index, SimResult r) {
         if (progress) *progress << Describe(r, index, options.policy) << "\n" << std::flush;
         batch.results[static_cast<size_t>(index)] = std::move(r);
         done[static_cast<size_t>(index)] = true;
     };
-    // A worker that cannot be started fails the runs it was given, as crashes.
-    const auto startOrFail = [&](WorkerProcess& w) {
-        // A worker with no runs left needs no process. This also makes the call after a normal
-        // exit do nothing.
-        if (w.runs.empty() || StartWorker(w, options, batch.failureFolder)) return;
-        for (int i : w.runs) {
-            SimResult r;
-            r.seed = SimRunSeed(options.seed, i);
-            r.end = "crash";
-            r.detail = "could not start a worker process";
-            finish(i, r);
-        }
-        // Its runs now have results, so nothing is left to retry; with no open fd the loop below
-        // passes it over.
-        w.runs.clear();
+    // With no runs left no process is needed, so the call after a normal exit does nothing. A
+    // worker that cannot be started has no open fd and the loop below passes it over: the others
+    // play the runs, and what nobody plays is failed after the loop.
+    const auto startIfRunsLeft = [&](WorkerProcess& w) {
+        if (counter.Left()) StartWorker(w, options, counter, batch.failureFolder);
     };
-    for (WorkerProcess& w : workers) startOrFail(w);
+    for (WorkerProcess& w : workers) startIfRunsLeft(w);
     for (;;) {
         // Rebuilt on each round, since workers close and restart. The two lists run in parallel:
         // owners[k] is the worker behind fds[k]. The pointers stay valid because workers is not
@@ -401,9 +427,6 @@
                             r.end = "crash";
                             r.detail = std::string("unreadable result: ") + e.what();
                         }
-                        // Reported runs leave the queue, so that a replacement worker doesn't play
-                        // them again.
-                        if (!w.runs.empty() && w.runs.front() == index) w.runs.pop_front();
                         // Between runs no run is to blame if the worker ends, so a normal exit
                         // isn't taken for a crash.
                         w.started = -1;
@@ -454,15 +477,22 @@
                 } catch (const ReplayError& e) {
                     NoteReplayProblem(r, path + ": " + e.what());
                 }
-                // Without this the replacement worker would start with the same run, crash again,
-                // and the batch would not end.
-                if (!w.runs.empty() && w.runs.front() == index) w.runs.pop_front();
                 finish(index, std::move(r));
             }
-            // Continues with what is left: if runs 1, 3, 5 were given and 3 crashed, the new
-            // worker gets only 5.
-            startOrFail(w);
+            // The new worker goes on with the next run that nobody has taken. The crashed one was
+            // taken already, so it isn't played again and the batch comes to an end.
+            startIfRunsLeft(w);
         }
+    }
+    // No worker is left to play these. A run that was taken belonged to a worker that ended
+    // before it could announce it.
+    for (int i = 0; i < options.runs; ++i) {
+        if (done[static_cast<size_t>(i)]) continue;
+        SimResult r;
+        r.seed = SimRunSeed(options.seed, i);
+        r.end = "crash";
+        r.detail = counter.Taken(i) ? "no worker reported a result" : "could not start a worker process";
+        finish(i, std::move(r));
     }
     batch.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return batch;
